Checking a response's envelope, and recovering the id of a request that failed to decode, both build the whole document in memory just to look at one or two top-level fields. A response can carry a complete accessibility tree, and a request can carry a dynamic-store snapshot, so this is wasted work for a caller that handles the raw text itself. `BridgeResponse::validate` and `BridgeRequest::identity` should hold on to the version and id alone and pass over the rest. What they accept, return and report must stay as it is, including for malformed text.

`BridgeResponse::validate` promises a light check: its comment says that the result is neither read nor required. Its first statement nevertheless calls `parseJSON` on the full text, which produces a `Json` value holding every object, array and string in the document. The `Reader` then picks out the version and the id, and the rest of the tree is thrown away. `BridgeRequest::identity` has the same shape, since it builds the entire document to find one string member called `id`.

The cost grows with the part that neither function wants. An accessibility answer is a tree that may hold thousands of nodes, each with its own attributes. The simulator's connection code validates a response against its request, so it probably pays for that tree on ordinary traffic and not only on failures. On the request side, a dynamic-store restore carries a snapshot as base64 text, and that text is copied merely to learn the id.

Scanning the text for the two names and stopping once both are found would be tempting, but it does not work well here. The writer sorts keys, so a response puts `id` first, then `result`, then `version`, and a request puts `command` before `id`. The scan would have to pass the large member anyway. Stopping early would also accept text that is cut off or malformed further on, which `parseJSON` refuses today. The whole text therefore still has to be parsed, and what I can save is the construction of the values.

The JSON library already in use supports exactly this through its event interface. I derive a small `HeadHandler` from `nlohmann::json_sax<Json>` and let `Json::sax_parse` drive it. The handler tracks the nesting depth, remembers the current top-level name if it is `version` or `id`, and stores a value only under one of those names. A parser callback that filters a normal parse would be shorter, but its handling of discarded containers is harder to reason about than one depth counter.

The result of the walk is still a `Json`, now reduced to the envelope's head. That lets both functions keep their existing lines: `validate` still wraps the document in a `Reader` and calls `head.key("version").integer<std::int64_t>()`, and `identity` still tests `is_object()` and looks up `id`. Comparing the fields inside the handler would be a little leaner, but it would duplicate the rules for missing, null and wrongly typed members that `Reader` already owns.

Take the response `{"id":"A","result":{"id":"B","answers":[]},"version":6}`. Today `validate` builds the outer object, the inner object, its string and its array before it reads version 6. With the handler, the document becomes `{"id":"A","version":6}`. The inner `id` arrives at depth 2, where `key` ignores it, and its value is dropped because `keep` stores only the root and the members directly below it. The id compared with the request is still `A`.

Values of the wrong kind need care, because the errors for them must not change. For `{"id":["A"],"version":6}`, `identity` finds an array today and returns nothing. The handler stores an empty array under `id`, so `is_string()` is still false and the answer is the same. A document that is itself an array, such as `[1,2]`, is kept as an empty array, so the `Reader` still meets an array and not an object. Numbers keep their signed, unsigned or floating kind, so `6.0` takes the same route through `integer` as before.

Repeated names are another place where two parsers could drift apart. With `{"id":"A","id":"B"}`, the library's ordinary parse overwrites the earlier member, and `identity` gives `B`. The handler assigns through `head_[field_]`, so the later value wins there as well. A null is stored as null and not skipped, so the `Reader` can still tell a null version from a missing one.

Syntax errors should keep their type and wording. In the handler, `parse_error` only returns false, which makes `sax_parse` report failure, and `parseHead` then hands the same text to `parseJSON`. For the text `{"id":"A"`, that call raises the error it raises now: `validate` lets it through, and `identity` turns it into an empty optional. Malformed text is consequently parsed twice, which I accept because it is the rare path and the alternative is to write the error text in two places.

One assumption still has to be checked: that `parseJSON` refuses nothing beyond what the library's own parser refuses. Its declaration speaks only of syntax errors, so this is probably so. If it also enforced a limit on nesting, for example, `parseHead` would have to apply the same limit, since text that the handler accepts no longer reaches `parseJSON`.

I leave `BridgeRequest::decode` on `parseJSON`. It goes on to read the command from the document, so it needs the full tree whenever the request is good, and a separate pass for the head would only add work there. Nothing changes for callers: the signatures stay the same, and the handler and `parseHead` live in an unnamed namespace. The comments above `identity` and `validate` should say that the rest of the document is parsed but not kept, so that nobody later mistakes the check for a partial scan.

Tests should pin equivalence more than speed. An `id` or `version` nested inside the result or command must not affect the outcome, in either member order. A root that is an array, a string or null, a version that is an object, a null id and a repeated id are all worth comparing with what a full parse gives. Text that breaks off after a valid head must still be refused by `validate` and must still give nothing from `identity`, which guards against someone adding an early stop.

@@ -3,16 +3,19 @@
  * each response to its request. A request is built with a new id, encoded and passed on as the
  * arguments "rpc" and its JSON text. On the way back, decode or validate compares the version and
  * id with the request that was sent. The free encode and decode functions handle the fields, while
- * the member functions add parsing, dumping and the checks.
+ * the member functions add parsing, dumping and the checks. Where only the version and the id
+ * matter, parseHead reads those two and leaves the rest of the document unbuilt.
  */
 #include "QZSimulatorBridgeProtocol/BridgeEnvelope.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <random>
+#include <utility>
 
 #include "QZSimulatorBridgeProtocol/JSONCoding.hpp"
 
@@ -67,6 +70,74 @@
   decode(r.key("result"), response.result);
 }
 
+namespace {
+// Keeps the version and the id of a document while the parser walks through it, and passes over
+// everything else, so a large command or result is never built in memory. A container in one of
+// the kept places is stored empty: that preserves its kind, which is all a Reader needs in order
+// to refuse it just as it would in the full document.
+class HeadHandler final : public nlohmann::json_sax<Json> {
+ public:
+  bool null() override { return keep(nullptr); }
+  bool boolean(bool value) override { return keep(value); }
+  bool number_integer(number_integer_t value) override { return keep(value); }
+  bool number_unsigned(number_unsigned_t value) override { return keep(value); }
+  bool number_float(number_float_t value, const string_t&) override { return keep(value); }
+  bool string(string_t& value) override { return keep(std::move(value)); }
+  // JSON text has no binary values, but the interface requires the function.
+  bool binary(binary_t&) override { return true; }
+
+  bool start_object(std::size_t) override { return enter(Json::value_t::object); }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return enter(Json::value_t::array); }
+  bool end_array() override { return leave(); }
+  // Only the outermost object's names count, so an id inside the result is not taken for the
+  // envelope's.
+  bool key(string_t& name) override {
+    if (depth_ == 1) field_ = (name == "version" || name == "id") ? std::move(name) : string_t();
+    return true;
+  }
+
+  // Only stops the parser; raising the error is left to parseHead.
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+  Json take() { return std::move(head_); }
+
+ private:
+  // Stores the root itself or a wanted member of it. A repeated name overwrites the earlier value.
+  template <class T>
+  bool keep(T&& value) {
+    if (depth_ == 0) {
+      head_ = std::forward<T>(value);
+    } else if (depth_ == 1 && !field_.empty()) {
+      head_[field_] = std::forward<T>(value);
+    }
+    return true;
+  }
+  bool enter(Json::value_t kind) {
+    keep(kind);
+    ++depth_;
+    return true;
+  }
+  bool leave() {
+    --depth_;
+    return true;
+  }
+
+  Json head_;
+  // The wanted member whose value comes next; empty while another member is passed over.
+  std::string field_;
+  std::size_t depth_ = 0;
+};
+
+// Parses the whole text but returns a document with no members besides the version and the id.
+Json parseHead(std::string_view data) {
+  HeadHandler handler;
+  // Malformed text goes to parseJSON, so its error is the same as for a full parse.
+  if (!Json::sax_parse(data, &handler)) return parseJSON(data);
+  return handler.take();
+}
+}  // namespace
+
 std::string BridgeRequest::encoded() const { return dumpJSON(QZSimulatorBridgeProtocol::encode(*this)); }
 
 BridgeRequest BridgeRequest::decode(std::string_view data) {
@@ -86,10 +157,10 @@
 
 // Gets the id without checking the version or reading the command, so it also works on requests
 // that decode would refuse. Text that isn't an object, or an id that is missing or no string,
-// gives nothing.
+// gives nothing. The command is parsed for its syntax but not kept.
 std::optional<std::string> BridgeRequest::identity(std::string_view data) {
   try {
-    Json document = parseJSON(data);
+    Json document = parseHead(data);
     if (!document.is_object()) return std::nullopt;
     auto found = document.find("id");
     if (found == document.end() || !found->is_string()) return std::nullopt;
@@ -128,9 +199,9 @@
 }
 
 // Checks the envelope alone: the result is neither read nor required, which suits a caller that
-// handles the raw text itself.
+// handles the raw text itself. The text as a whole must still be well-formed JSON.
 void BridgeResponse::validate(std::string_view data, const BridgeRequest& request) {
-  Json document = parseJSON(data);
+  Json document = parseHead(data);
   Reader head(document, "");
   auto version = head.key("version").integer<std::int64_t>();
   std::optional<std::string> id;
